The Statistics and Status dialogs show their values in read-only fields, and the Status dialog also lists the messages of the error buffer. An operator who wants to pass this on has to collect it field by field and message by message, which is slow and easily leaves something out.

Give each dialog a button that puts its contents on the clipboard as plain text: the dialog's title, the fields it shows with their captions, and in the Status dialog the messages in their order. Without a document the button should not be usable. Closing either dialog must work as before.

Both dialogs exist to be read. Their edits carry ES_READONLY, the only button either one makes is "Close", and the messages of the Status dialog sit in a list box. Nothing in these lines takes the contents as a whole out of the window. An operator can probably select and copy the text of one edit, but must do so again for the next field, and the captions are not part of what is copied.

The need is strongest in the Status dialog. Its values give the context for the messages: a message from the error buffer says much less without the profile, the FIG file name and the DAB mode beside it. Someone who copies a single line and sends it on will usually be asked for the rest. One action that takes everything together removes that step.

I want the text to come from the controls and not from the document. The comment at the top of the file says that values are read once per opening, and that a change in the document while a dialog is open does not show. If the copy read the document again, it could contain a message or a byte rate that the operator has never seen. Reading the controls makes the copied text agree with the window.

There is also a practical reason for reading the controls. The string members hold the program's byte strings, which are Windows-1252, while the clipboard takes a QString. QLineEdit::text and the text of a list item are already QString, so no second conversion is needed here, and a label with an accented letter is copied as the dialog displays it.

The header declares no member function for this, and it does not change. The command map of the dialog kit accepts any std::function, so each constructor can map the button's id to a small lambda. The shared work goes into helpers in the unnamed namespace beside DocumentOf, and the button's id is a constant there too. I choose 1400, which is different from every control id that the header defines for these two dialogs.

A small table per dialog pairs each caption with the id of its edit. I considered reading the captions from the static texts, but the ones in the Status dialog are mostly made without an id of their own, so they cannot be looked up. The table repeats the caption texts, which is a small cost, and its comment says that they have to match CreateControls.

Not every field is always on display: the FIG file type appears in the service provider's installation only. A line for a field the operator cannot see would be misleading, so the helper skips an edit for which isHidden is true. The button is pressed while the dialog is on the screen, and at that moment isHidden is true only for a control that was hidden on purpose. The capacity bar of the Statistics dialog has no row in the table, because it is not a text field and stays hidden anyway.

A field can also be shown but empty, for instance when the document has no profile name. A line that ends right after its colon looks as if something was lost on the way, so such a field is written with a "-". The dialog itself keeps showing an empty edit; only the copied text has the dash.

Take a Statistics dialog that shows "160.75" as its rate and "no SPP" as the maximum. Today the window offers only "Close", and the clipboard stays as it was unless the operator copies from a field. With the new button the clipboard holds three lines: "Nelo: Statistics", "Rate [Bytes/s]: 160.75" and "maximum (SPP): no SPP".

For the Status dialog, suppose the profile is empty, the file name is "a.fig", the type is "NOCOND", the character set is 0, the DAB mode is 1, and the list holds two messages. The text begins with "Nelo: Status" and "Profile (SPP): -", goes on with the other four fields, and then has "Error Buffer: 2" followed by the two messages, each indented by two blanks. With an empty list the line reads "Error Buffer: 0" and ends the text, so the reader knows that there were no messages and does not have to wonder whether they were forgotten.

Without a document there is nothing worth copying, and a report of dashes would only overwrite what the operator had on the clipboard. DocumentOf already gives null both for a missing view and for a view without a document, so one test decides whether the button is made with WS_DISABLED. This can happen in CreateControls, because the kit makes the controls anew for each opening and the state is therefore decided afresh each time.

The layout has room for the button without moving anything. In the Statistics dialog "Close" spans 65 to 115 of the 180 units, so a button at 126 with a width of 50 ends at 176. In the Status dialog "Close" ends at 155, and a button at 206 ends at 256, which is the right edge of the "Error Buffer" group (4 plus 252). "Close" keeps its place and remains the default button, and the comment about its centring stays true.

Creation order is also tab order in this kit, so I make the new button after "Close". The controls that exist today keep their order among themselves, and the new button comes last. The handler only sets the clipboard: it does not end the dialog, does not call UpdateData and shows no message box, so the operator can copy and go on reading.

A test should send the click to a shown dialog with a document and compare the whole clipboard text, once for each dialog. Further cases worth pinning down are a hidden type field that leaves no "Type" line, an empty profile that gives the dash, messages that keep their order, and an empty error buffer that gives a count of 0. One more case opens each dialog without a document and checks that "Copy" is disabled while "Close" still ends the dialog. Any existing check that counts the buttons of these dialogs would have to be looked at, though I expect such checks to go by control id.

@@ -4,12 +4,21 @@
  * document through the view into string members, and UpdateData(false) copies these into the
  * controls through DoDataExchange. Values are read once per opening, so a change in the document
  * while a dialog is open does not show.
+ *
+ * The "Copy" button of each dialog puts its contents on the clipboard as plain text. The text is
+ * taken from the controls, not from the document, so it agrees with what the dialog shows.
  */
 #include "figencoding/ui/StatusDlgs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/Format.h"
 #include "figencoding/model/DataLists.h"
@@ -28,12 +37,73 @@
 // Gives null for a missing view as well as for a view without a document, so callers need a single
 // test.
 INeloDocument* DocumentOf(CNeloView* view) { return view ? view->GetDocument() : nullptr; }
+
+// The "Copy" button, the same in both dialogs; none of their other controls has this id.
+constexpr int IDC_REPORT_COPY = 1400;
+
+// What the copied text has for a field that is shown but empty, so its line does not look cut off.
+constexpr const char* kEmptyFieldText = "-";
+
+// One field of the copied text: its caption, as CreateControls writes it, and the id of its edit.
+struct ReportField {
+  const char* caption;
+  int id;
+};
+
+constexpr ReportField kStatisticsFields[] = {
+    {"Rate [Bytes/s]", IDC_STAT_RATE},
+    {"maximum (SPP)", IDC_STAT_MAXIMUM},
+};
+
+constexpr ReportField kStatusFields[] = {
+    {"Profile (SPP)", IDC_STATUS_PROFILE},
+    {"FIG File name", IDC_STATUS_FIGFILE},
+    {"Type", IDC_STATUS_TYPE},
+    {"Charset", IDC_STATUS_CHARSET},
+    {"DAB Mode", IDC_STATUS_DABMODE},
+};
+
+// The dialog's title and one line "caption: text" for each field that is not hidden.
+template <std::size_t N>
+QStringList FieldLines(platform::DialogHost& dialog, const ReportField (&fields)[N]) {
+  QStringList lines;
+  lines.append(QString::fromStdString(dialog.Template().caption));
+  for (const ReportField& field : fields) {
+    const QLineEdit* edit = dialog.GetDlgItemAs<QLineEdit>(field.id);
+    // The operator does not see a hidden field, so the text does not mention it either.
+    if (!edit || edit->isHidden()) continue;
+    QString text = edit->text();
+    if (text.isEmpty()) text = QString::fromLatin1(kEmptyFieldText);
+    lines.append(QString::fromLatin1("%1: %2").arg(QString::fromLatin1(field.caption), text));
+  }
+  return lines;
+}
+
+// The number of messages, then the messages in the order of the list, indented below it.
+QStringList MessageLines(const platform::ListBox& list) {
+  QStringList lines;
+  lines.append(QString::fromLatin1("Error Buffer: %1").arg(list.count()));
+  for (int i = 0; i < list.count(); ++i) lines.append(QString::fromLatin1("  ") + list.item(i)->text());
+  return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Without a document the fields have nothing to copy, so the button is made disabled.
+void AddCopyButton(platform::DialogBuilder& b, CNeloView* view, int x, int y) {
+  const uint32_t style = DocumentOf(view) ? 0u : platform::WS_DISABLED;
+  b.PushButton(IDC_REPORT_COPY, "Copy", x, y, 50, 14, false, style);
+}
 }  // namespace
 
 // --- Statistics ---------------------------------------------------------------------------
 
 CStatisticsDlg::CStatisticsDlg(CNeloView* view)
-    : platform::Dialog(platform::DialogTemplate{IDD_STATISTICS, "Nelo: Statistics", 180, 98}), m_pView(view) {}
+    : platform::Dialog(platform::DialogTemplate{IDD_STATISTICS, "Nelo: Statistics", 180, 98}), m_pView(view) {
+  MapCommand(IDC_REPORT_COPY, [this] { CopyLines(FieldLines(*this, kStatisticsFields)); });
+}
 
 CStatisticsDlg::~CStatisticsDlg() = default;
 
@@ -50,6 +120,7 @@
   b.Edit(IDC_STAT_MAXIMUM, 92, 54, 76, 12, platform::ES_READONLY | platform::ES_AUTOHSCROLL);
   // Centred in the 180 unit wide dialog: (180 - 50) / 2 = 65.
   b.PushButton(platform::IDOK, "Close", 65, 78, 50, 14, true);
+  AddCopyButton(b, m_pView, 126, 78);
 }
 
 void CStatisticsDlg::DoDataExchange(platform::DataExchange& dx) {
@@ -89,7 +160,14 @@
 // --- Status -------------------------------------------------------------------------------
 
 CStatusDlg::CStatusDlg(CNeloView* view)
-    : platform::Dialog(platform::DialogTemplate{IDD_STATUS, "Nelo: Status", 260, 196}), m_pView(view) {}
+    : platform::Dialog(platform::DialogTemplate{IDD_STATUS, "Nelo: Status", 260, 196}), m_pView(view) {
+  // The messages follow the fields, as in the dialog.
+  MapCommand(IDC_REPORT_COPY, [this] {
+    QStringList lines = FieldLines(*this, kStatusFields);
+    lines += MessageLines(*m_listErrors);
+    CopyLines(lines);
+  });
+}
 
 CStatusDlg::~CStatusDlg() = default;
 
@@ -109,6 +187,8 @@
   b.GroupBox("Error Buffer", 4, 56, 252, 114);
   m_listErrors = b.List(IDC_STATUS_ERRORS, 10, 68, 240, 96, 0);
   b.PushButton(platform::IDOK, "Close", 105, 176, 50, 14, true);
+  // Ends at the right edge of the "Error Buffer" group: 206 + 50 = 4 + 252.
+  AddCopyButton(b, m_pView, 206, 176);
 }
 
 // The message list is not exchanged here; OnInitDialog fills it directly.
